The tests for saving a settings file are thin. They save one pair of values over one longer file, and the read back ignores the status. A first save, a save over a shorter file or one with other line ends, and texts holding no number go unchecked, as does saving again the values just read. After a refused save, no test shows that a later one succeeds once the obstacle is gone. Please cover these cases, including small fractions and whole numbers past fifteen digits, because users' settings depend on them. Existing checks must stay as strict.

The write side is pinned by a single scenario. writesWholeLinesThatReadBack puts five "9" lines at path(), saves "5.000000" and "-2.500000", compares the bytes, and then reads back with a count of 10. That proves a longer file is replaced whole and that lines end in CR LF. It says nothing about any other state of the path before the save, or about any other values.

The read back in that test also goes only through shown(), which renders read.values and drops read.status. A reader that returned the right numbers with a wrong status would pass here. The status matters to callers, because ValueLines carries it precisely so that a missing, unreadable or oversized file can be told from a good one. The write test should therefore require TextLines::Ok after every successful save.

The natural shape is a data table, as the read side already has. I keep the name writesWholeLinesThatReadBack and give it columns for the bytes at the path before the save, the texts saved, the bytes expected afterwards, and the values expected from the read. Separate functions for each starting state would repeat the same calls with different literals. With a table, a failure also names the row that broke.

The existing case becomes the row "over a longer file", with QByteArray("9\r\n").repeated(5) producing the same fifteen bytes as the present literal. The expected output is still "5.000000\r\n-2.500000\r\n", and the values are still "5|-2.5". The read with a count of 10 stays too, so nothing that is checked today is lost.

Three more rows save the same pair from other starting points. One starts with no file, which is what a first save meets. One starts with the single line "9\r\n", so the new content is longer than the old. One starts with "9\n9\r9", where the old line ends are LF and CR, and the result must still use CR LF. For the row without a file, an empty value in the first column means that the test writes nothing beforehand. init leaves the path clear, so the save really creates the file.

The last row concerns position. A settings file holds its values in the window's own order, so a text with no number must still occupy its line. Saving "abc", an empty text and "4" must give "abc\r\n\r\n4\r\n", and reading that gives "-|-|4". If the writer skipped the empty text, the bytes would be "abc\r\n4\r\n" and the 4 would move up to the second value. The present test cannot notice this, because both of its texts are numbers.

I read every row back twice, once with the count equal to the number of saved texts and once with 10. For the pair, that means counts of 2 and 10, and both must give "5|-2.5". The exact count guards against losing the last value at the limit. The larger count shows that the final CR LF opens no extra empty entry.

Next comes the cycle that a settings window probably goes through most often: it reads its values, the user changes nothing, and it saves them again. The table starts from texts, so it does not cover this. I want a test that starts from doubles, saves them, reads them, requires equality with the starting numbers, saves what was read, and requires the file's bytes to be unchanged. Comparing the numbers alone would miss a difference in the second file, and comparing the bytes alone would say less about which step went wrong.

That test needs numbers turned into texts. The "as written" read row shows the form: 5.000000 and 1000000000000000.000000, with six decimals and no exponent. QString::number with 'f' and a precision of 6 gives exactly that, so a small helper beside shown() can do it for both saves. shown() itself is no substitute, because it uses 'g' with a precision of 17 for comparison and turns -1e18 into "-1e+18".

The numbers have to be chosen so that a failure means a real fault and not rounding in the test. 0.015625 is 1/64, so it is exact both as a double and in six decimals. A value such as 0.0000001 would become "0.000000" in the helper and prove nothing about the library. 1e15, 9007199254740992 and -1e18 are exact doubles as well, and the last two have sixteen and nineteen digits. The header promises that whole numbers past fifteen digits are accepted, so these values belong in the test. Zero and -2.5 complete the list.

I also want the small fraction and the large whole numbers in the read table as literal bytes. If they were only tested through the helper, both the expectation and the input would depend on the same formatting call. A row with "0.015625", "9007199254740992.000000" and "-1000000000000000000.000000" must show "0.015625|9007199254740992|-1e+18". The final exponent is correct, because 'g' switches to one when the decimal exponent reaches the precision, and 18 is above 17.

The refused save is the other half. At present aFailedWriteNamesTheFile checks the message and that the odd thing is still there, and then it ends. A writer that left something behind on that failure which blocked the next attempt would pass. After the existing check, I want the test to free the path, save "1" again, and compare both the bytes "1\r\n" and the value read. This runs for each kind of odd file, since the table already supplies them.

Freeing the path is what init does now with two removals, QFile::remove and then QDir::removeRecursively, because the first cannot delete a directory. The failure test needs both for the same reason, so I move the pair into a private member that init calls. It has to stand outside the Q_SLOTS section, because Qt Test would otherwise run it as a test of its own. The comment explaining the two removals moves with it.

All of this rests on the declared contract of readValueLines and writeValueLines, so the library itself needs no change. I leave out saving an empty list, because the header does not spell out what bytes that should give, and a test should not settle it by accident. The opening comment should mention the new expectations, and std::vector and QStringList are now used directly here, so their headers should be included directly.

@@ -3,7 +3,9 @@
  * folder, which init clears before every test. Reads are compared through shown() together with
  * their TextLines status. The odd-file rows from addOddFileRows put something other than a regular
  * file at that path, for both reading and writing. Writes must give whole CRLF lines that read
- * back, or fail naming the path and leave the odd thing there.
+ * back, whatever file they replace, and saving the values just read must change nothing. A write
+ * that cannot be made must fail naming the path, leave the odd thing there, and not hinder a later
+ * write once that thing is gone.
  */
 #include "support/fileoverride.h"
 #include "support/fiforeaders.h"
@@ -16,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // The values read, "|" between them and "-" for a line that gave none.
@@ -29,21 +34,31 @@
         out << (v ? QString::number(*v, 'g', 17) : QStringLiteral("-"));
     return out.join(u'|');
 }
+
+// One text per value, in the form of the "as written" row below: six decimals, no exponent.
+QStringList asWritten(const std::vector<double>& values)
+{
+    QStringList out;
+    for (const double v : values)
+        out << QString::number(v, 'f', 6);
+    return out;
+}
 } // namespace
 
 class TestValueLines : public QObject {
     Q_OBJECT
     TempFolders m_folders{false};
     QString path() const { return m_folders.workFile(QStringLiteral("values.cfg")); }
-
-private Q_SLOTS:
-    void init()
-    {
-        // Both removals are needed: an odd-file row may leave a directory at the path, which
-        // QFile::remove does not delete.
+    // Leaves nothing at the path. Both removals are needed: an odd-file row may leave a directory
+    // there, which QFile::remove does not delete.
+    void clearPath() const
+    {
         QFile::remove(path());
         QDir(path()).removeRecursively();
     }
+
+private Q_SLOTS:
+    void init() { clearPath(); }
 
     void readsTheLeadingNumberOfEachLine_data()
     {
@@ -53,6 +68,10 @@
         QTest::addColumn<int>("status");
         QTest::newRow("as written") << QByteArray("5.000000\r\n-2.500000\r\n1000000000000000.000000\r\n") << 3
                                     << "5|-2.5|1000000000000000" << int(TextLines::Ok);
+        // All three are exact doubles, so any other digit shown is the reader's fault.
+        QTest::newRow("small and past fifteen digits")
+            << QByteArray("0.015625\r\n9007199254740992.000000\r\n-1000000000000000000.000000\r\n") << 3
+            << "0.015625|9007199254740992|-1e+18" << int(TextLines::Ok);
         QTest::newRow("short file") << QByteArray("5\r\n2\r\n") << 4 << "5|2" << int(TextLines::Ok);
         QTest::newRow("empty") << QByteArray() << 4 << "" << int(TextLines::Ok);
         QTest::newRow("LF and CR ends") << QByteArray("5\n2\r12\n1") << 4 << "5|2|12|1" << int(TextLines::Ok);
@@ -111,14 +130,61 @@
         QVERIFY(isOddFile(path(), odd));
     }
 
+    void writesWholeLinesThatReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file there yet
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("values");
+        const QStringList pair{QStringLiteral("5.000000"), QStringLiteral("-2.500000")};
+        const QByteArray pairWritten("5.000000\r\n-2.500000\r\n");
+        QTest::newRow("no file yet") << QByteArray() << pair << pairWritten << "5|-2.5";
+        // The five old lines are all replaced, not overwritten in place.
+        QTest::newRow("over a longer file") << QByteArray("9\r\n").repeated(5) << pair << pairWritten << "5|-2.5";
+        QTest::newRow("over a shorter file") << QByteArray("9\r\n") << pair << pairWritten << "5|-2.5";
+        // Every value line ends in CRLF, whatever the old file used.
+        QTest::newRow("over LF and CR ends") << QByteArray("9\n9\r9") << pair << pairWritten << "5|-2.5";
+        // A text with no number still takes its line, so the values after it keep their places.
+        QTest::newRow("texts without a number")
+            << QByteArray() << QStringList{QStringLiteral("abc"), QString(), QStringLiteral("4")}
+            << QByteArray("abc\r\n\r\n4\r\n") << "-|-|4";
+    }
     void writesWholeLinesThatReadBack()
     {
-        writeFile(path(), QByteArray("9\r\n9\r\n9\r\n9\r\n9\r\n"));
-        writeValueLines(path(), {QStringLiteral("5.000000"), QStringLiteral("-2.500000")});
-        // The five old lines are all replaced, not overwritten in place, and every value line ends
-        // in CRLF.
-        QCOMPARE(readFile(path()), QByteArray("5.000000\r\n-2.500000\r\n"));
-        QCOMPARE(shown(readValueLines(path(), 10)), QStringLiteral("5|-2.5"));
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, values);
+        if (!before.isEmpty())
+            writeFile(path(), before);
+        writeValueLines(path(), lines);
+        QCOMPARE(readFile(path()), after);
+        // The exact count loses no value, and a larger one adds no entry.
+        for (const int count : {int(lines.size()), 10}) {
+            const ValueLines read = readValueLines(path(), count);
+            QCOMPARE(read.status, TextLines::Ok);
+            QCOMPARE(shown(read), values);
+        }
+    }
+
+    // Values read and saved again untouched give the same file: none of them
+    // may shift on the way through.
+    void savingTheReadValuesChangesNothing()
+    {
+        // Each is exact both as a double and in six decimals.
+        const std::vector<double> boxes{0.0, 0.015625, -2.5, 1e15, 9007199254740992.0, -1e18};
+        writeValueLines(path(), asWritten(boxes));
+        const QByteArray first = readFile(path());
+        const ValueLines read = readValueLines(path(), int(boxes.size()));
+        QCOMPARE(read.status, TextLines::Ok);
+        std::vector<double> again;
+        for (const std::optional<double>& v : read.values) {
+            QVERIFY(v.has_value());
+            again.push_back(*v);
+        }
+        QVERIFY2(again == boxes, qPrintable(shown(read)));
+        writeValueLines(path(), asWritten(again));
+        QCOMPARE(readFile(path()), first);
     }
 
     // A save that cannot be made names the file and why, and leaves what is
@@ -138,6 +204,11 @@
                      qPrintable(e.description()));
         }
         QVERIFY(isOddFile(path(), odd));
+        // Once the odd thing is gone, the next save works as if none had failed.
+        clearPath();
+        writeValueLines(path(), {QStringLiteral("1")});
+        QCOMPARE(readFile(path()), QByteArray("1\r\n"));
+        QCOMPARE(shown(readValueLines(path(), 4)), QStringLiteral("1"));
     }
 };
 
